The Time tests cover formatting, parsing, carry-over, the local zone and subtraction, but each checks only part of what the class promises. Formatting is checked through RFC3339Nano alone, carry-over through one out-of-range day, and the local zone through FromCivilLocal. A mistake in RFC3339, AppendRFC3339, In, Add, Local, LocalOffsetAt, LocalYear, UnixMilli, UnixMicro or the weekday and day of the year could pass these tests unnoticed. Extend them to pin down the documented results of these functions, including cut fractions, carry-over from month to second, the local turn of the year and instants before 1970. Time itself must not change.

The weakness here is one of coverage, not a known defect. FormatsFractionAndZone builds a Time for each row and compares RFC3339Nano with the expected text, and that is its only check. The carry-over test passes 29 February 2023 and looks at the month and the day. The Berlin test creates two times through FromCivilLocal, and the subtraction test compares Sub with an expected duration. Each of them already has a good example value at hand and asks it only one or two questions.

The header promises more than that. It documents RFC3339 as whole seconds with the same zone rule, and AppendRFC3339 as writing exactly the requested number of fraction digits, cut rather than rounded. It also says that months, hours, minutes and seconds carry over, and that LocalYear equals the year of t.Local().ToCivil(). These statements are precise enough to be turned into expectations without guessing at the implementation.

I prefer to widen the existing tests where the inputs already fit, and to write a separate test only where the question is a different one. The formatting table is the clearest case. Its rows already combine fractions, positive and negative offsets and a second before the epoch, so two more expected texts per row check RFC3339 and a three-digit AppendRFC3339 on the same inputs. A parallel table with the same instants would repeat the rows and could drift away from them.

Take the row with 1065910455 seconds and 123456789 nanoseconds. At present it yields a single check, that RFC3339Nano gives 2003-10-11T22:14:15.123456789Z. With the wider table the same row also requires RFC3339 to give 2003-10-11T22:14:15Z and AppendRFC3339 with three digits to give 2003-10-11T22:14:15.123Z. The row with the offset of minus five and a half hours becomes useful in the same way, because its half second has to be written as .500 in front of -05:30, whereas RFC3339Nano writes .5.

That table cannot show the difference between cutting and rounding, though. The fraction .123456789 becomes .123 at three digits under either rule, and so do the other rows at their own values. For this I want an instant with 999999900 nanoseconds. Rounded to one digit it would spill into the next second, while cutting leaves .9 and second 15. Six digits must give .999999, nine digits must keep the trailing zeros as .999999900, and a negative count must trim to .9999999.

The function is also documented as appending, so that test starts from a string which already holds a short prefix and expects the prefix to survive. An implementation that assigned to the string instead would pass every comparison made on an empty one. Zero digits belongs in the same table, because the decimal point has to disappear together with the digits. The new code declares std::string variables itself, so the standard string header should be included directly.

In the parsing test, the time read with +02:00 is already converted to UTC and printed. What is missing is a conversion to some other offset, and the statement that comparison goes by instant. The same instant at minus five hours must be written 2003-10-11T15:14:15.003-05:00 and still compare equal to the parsed time. It must also sort before the instant one nanosecond later, which exercises the ordering at its smallest step.

For carry-over, the existing example goes from 29 February 2023 to 1 March 2023. The Civil value it produces also has a weekday and a day of the year, and the present checks read neither. Since 1 January 2023 is a Sunday, 1 March is a Wednesday, which is 3 when Sunday is 0. It is day 60 of the year, from 31 plus 28 plus 1. Both can be checked on the value that is already there.

The remaining fields need their own inputs. Month 14 of 2023 must become February 2024, and month 0 must become December 2022. Day 0 of March must be 28 February, hour 24 on the last day of the year must reach 2024, and so must second 60 at 23:59. Minute -1 on 1 January must give 2022-12-31T23:59:00Z. The downward cases matter because C++ division truncates towards zero, so a month normalisation written without care handles 14 correctly and 0 wrongly. I leave nanoseconds out of this table, since the header does not list them among the fields that carry over.

The Berlin test has already set the zone, which makes it the right home for the other local functions. The summer and winter instants must have offsets of 7200 and 3600 seconds through LocalOffsetAt, and the winter time taken to UTC and back through Local must print as noon with +01:00. I do not want a second zone here. Berlin already separates the local year from the UTC year, and another TZ change would bring one more dependency on the machine's zone data.

LocalYear deserves a look at the exact boundary, because the header says it skips the zone lookup unless the time lies within two days of the turn of a UTC year. Berlin is one hour ahead in winter, so its new year starts at 23:00 UTC. At 22:59:59 UTC on 31 December 2023 LocalYear must be 2023, and one second later it must be 2024, although ToCivil on that UTC time still says 2023. The July instant covers the other path, far from the turn of the year.

The subtraction table offers a natural check for Add. Wherever Sub does not saturate, adding the difference to b must lead back to a. The saturated rows have to be excluded, because ns::max() and ns::min() are limits there rather than the real distance. The row that subtracts one second and one nanosecond from zero is a good example: adding -1000000001 nanoseconds to it must borrow nothing and land exactly on the epoch. Comparing RFC3339Nano texts keeps a failure readable.

Borrowing needs a case of its own. One nanosecond before the epoch must print as 1969-12-31T23:59:59.999999999Z, and adding one nanosecond to that instant must return to 1970-01-01T00:00:00Z. Close to the same boundary, I want values made by FromUnixMilli to come back unchanged from UnixMilli, and multiplied by 1000 from UnixMicro. The inputs are -1001, -1, 0, 1, the millisecond count of year 1, and an ordinary date. They are whole milliseconds, so no rounding rule is assumed for finer fractions. I leave UnixNano out, because the year 1 value does not fit into 64 bits as nanoseconds.

None of this requires a change to Time, and the expectations that exist today all stay. Every new expected value comes from the header's wording or from calendar arithmetic. FromUnix probably normalises the negative nanoseconds that FromUnixMilli can hand it, but the round-trip checks do not rest on that detail, since the sum of seconds and fraction is the same either way. If one of the new checks fails later, it should point to a broken promise of the class rather than to a changed internal representation.

@@ -1,6 +1,7 @@
 #include "base/time.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,19 +62,54 @@
     int64_t nanos;
     int32_t offset;
     const char* want;
-  };
-  const Case cases[] = {
-      {1065910455, 3000000, 0, "2003-10-11T22:14:15.003Z"},
-      {1065910455, 0, 0, "2003-10-11T22:14:15Z"},
-      {1065910455, 123456789, 0, "2003-10-11T22:14:15.123456789Z"},
-      {1065910455, 100, 0, "2003-10-11T22:14:15.0000001Z"},
-      {1065910455, 0, 7200, "2003-10-12T00:14:15+02:00"},
-      {1065910455, 500000000, -(5 * 3600 + 30 * 60), "2003-10-11T16:44:15.5-05:30"},
-      {-1, 0, 0, "1969-12-31T23:59:59Z"},
+    const char* want_seconds;
+    const char* want_millis;
+  };
+  const Case cases[] = {
+      {1065910455, 3000000, 0, "2003-10-11T22:14:15.003Z", "2003-10-11T22:14:15Z",
+       "2003-10-11T22:14:15.003Z"},
+      {1065910455, 0, 0, "2003-10-11T22:14:15Z", "2003-10-11T22:14:15Z",
+       "2003-10-11T22:14:15.000Z"},
+      {1065910455, 123456789, 0, "2003-10-11T22:14:15.123456789Z", "2003-10-11T22:14:15Z",
+       "2003-10-11T22:14:15.123Z"},
+      {1065910455, 100, 0, "2003-10-11T22:14:15.0000001Z", "2003-10-11T22:14:15Z",
+       "2003-10-11T22:14:15.000Z"},
+      {1065910455, 0, 7200, "2003-10-12T00:14:15+02:00", "2003-10-12T00:14:15+02:00",
+       "2003-10-12T00:14:15.000+02:00"},
+      {1065910455, 500000000, -(5 * 3600 + 30 * 60), "2003-10-11T16:44:15.5-05:30",
+       "2003-10-11T16:44:15-05:30", "2003-10-11T16:44:15.500-05:30"},
+      {-1, 0, 0, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(Time::FromUnix(c.sec, c.nanos, c.offset).RFC3339Nano(), c.want);
+    const Time t = Time::FromUnix(c.sec, c.nanos, c.offset);
+    EXPECT_EQ(t.RFC3339Nano(), c.want);
+    EXPECT_EQ(t.RFC3339(), c.want_seconds);
+    std::string millis;
+    t.AppendRFC3339(millis, 3);
+    EXPECT_EQ(millis, c.want_millis);
+  }
+}
+
+// The fraction is cut, not rounded: rounding this one would carry into the
+// next second. What the string already holds stays in front.
+TEST(TimeTest, AppendsTheAskedNumberOfFractionDigits) {
+  struct Case {
+    int digits;
+    const char* want;
+  };
+  const Case cases[] = {
+      {-1, "at 2003-10-12T00:14:15.9999999+02:00"},
+      {0, "at 2003-10-12T00:14:15+02:00"},
+      {1, "at 2003-10-12T00:14:15.9+02:00"},
+      {6, "at 2003-10-12T00:14:15.999999+02:00"},
+      {9, "at 2003-10-12T00:14:15.999999900+02:00"},
+  };
+  const Time t = Time::FromUnix(1065910455, 999999900, 7200);
+  for (const Case& c : cases) {
+    std::string out = "at ";
+    t.AppendRFC3339(out, c.digits);
+    EXPECT_EQ(out, c.want) << c.digits;
   }
 }
 
@@ -85,6 +121,11 @@
   EXPECT_EQ(t->Nanos(), 3000000);
   EXPECT_EQ(t->RFC3339Nano(), "2003-10-11T22:14:15.003+02:00");
   EXPECT_EQ(t->UTC().RFC3339Nano(), "2003-10-11T20:14:15.003Z");
+  // The offset decides how an instant is written, not how it compares.
+  const Time west = t->In(-5 * 3600);
+  EXPECT_EQ(west.RFC3339Nano(), "2003-10-11T15:14:15.003-05:00");
+  EXPECT_TRUE(west == *t);
+  EXPECT_TRUE(west < t->Add(std::chrono::nanoseconds(1)));
 }
 
 TEST(TimeTest, RejectsMalformedRFC3339) {
@@ -104,7 +145,28 @@
   Civil c = t.ToCivil();
   EXPECT_EQ(c.month, 3);
   EXPECT_EQ(c.day, 1);
+  EXPECT_EQ(c.weekday, 3);  // Wednesday
+  EXPECT_EQ(c.yday, 60);
   EXPECT_EQ(Time::FromCivil(1, 1, 1, 0, 0, 0, 0, 0).Unix(), Time::kZeroUnix);
+
+  // Fields of 2023 from month to second, past either end of their range.
+  struct Case {
+    int month, day, hour, minute, second;
+    const char* want;
+  };
+  const Case cases[] = {
+      {14, 1, 0, 0, 0, "2024-02-01T00:00:00Z"},
+      {0, 1, 0, 0, 0, "2022-12-01T00:00:00Z"},
+      {3, 0, 0, 0, 0, "2023-02-28T00:00:00Z"},
+      {12, 31, 24, 0, 0, "2024-01-01T00:00:00Z"},
+      {1, 1, 0, -1, 0, "2022-12-31T23:59:00Z"},
+      {12, 31, 23, 59, 60, "2024-01-01T00:00:00Z"},
+  };
+  for (const Case& in : cases) {
+    EXPECT_EQ(Time::FromCivil(2023, in.month, in.day, in.hour, in.minute, in.second, 0, 0)
+                  .RFC3339Nano(),
+              in.want);
+  }
 }
 
 // CivilFromDays inverts DaysFromCivil: fixed dates around the calendar's
@@ -159,6 +221,15 @@
   EXPECT_EQ(summer.RFC3339Nano(), "2024-07-01T12:00:00+02:00");
   Time winter = Time::FromCivilLocal(2024, 1, 1, 12, 0, 0);
   EXPECT_EQ(winter.UTC().RFC3339Nano(), "2024-01-01T11:00:00Z");
+  EXPECT_EQ(winter.UTC().Local().RFC3339Nano(), "2024-01-01T12:00:00+01:00");
+  EXPECT_EQ(LocalOffsetAt(summer.Unix()), 7200);
+  EXPECT_EQ(LocalOffsetAt(winter.Unix()), 3600);
+  // Berlin is an hour ahead in winter, so its year turns at 23:00 UTC.
+  const Time turn = Time::FromCivil(2023, 12, 31, 23, 0, 0, 0, 0);
+  EXPECT_EQ(LocalYear(Time::FromCivil(2023, 12, 31, 22, 59, 59, 0, 0)), 2023);
+  EXPECT_EQ(LocalYear(turn), 2024);
+  EXPECT_EQ(turn.ToCivil().year, 2023);
+  EXPECT_EQ(LocalYear(summer), 2024);
   unsetenv("TZ");
   tzset();
 }
@@ -184,6 +255,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.Sub(c.b), c.want) << c.a.RFC3339Nano() << " - " << c.b.RFC3339Nano();
+    // A difference that did not saturate leads back when added.
+    if (c.want != ns::max() && c.want != ns::min()) {
+      EXPECT_EQ(c.b.Add(c.want).RFC3339Nano(), c.a.RFC3339Nano());
+    }
+  }
+}
+
+TEST(TimeTest, AddAndCoarserUnitsCrossTheEpoch) {
+  using ns = std::chrono::nanoseconds;
+  const Time before = Time::FromUnix(0).Add(ns(-1));
+  EXPECT_EQ(before.RFC3339Nano(), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(before.Add(ns(1)).RFC3339Nano(), "1970-01-01T00:00:00Z");
+  for (const int64_t ms : {Time::kZeroUnix * 1000, int64_t{-1001}, int64_t{-1}, int64_t{0},
+                           int64_t{1}, int64_t{1065910455003}}) {
+    const Time t = Time::FromUnixMilli(ms);
+    EXPECT_EQ(t.UnixMilli(), ms);
+    EXPECT_EQ(t.UnixMicro(), ms * 1000);
   }
 }
 
